The fault tests in this file each put the misbehaving rank at one end only. Allocation failures, both during a solve and while installing the distributed matrix, are injected on the last rank. The test of ranks at different operations always makes rank 0 the one that believes it has finished. Run each of the three scenarios with the misbehaving rank at the other end too, and have a failing check say which rank that was. The existing cases keep their names and checks. Where the new cases need a second rank, they should skip on one.

The promise under test is symmetrical: whichever rank fails, every rank stops with the same code. The tests cover only half of it. In the solve sweep, `faulty` is `world_size() - 1`. The install test arms `ZOLTHostFailAllocation(k)` only when `world_rank() == world_size() - 1`. The out-of-step test goes the other way: rank 0 calls `ZOLTDistributedAgree(zolt, 0)` and the other ranks call `ZOLTSchurMatReducePVec`. In each scenario the odd rank is fixed at one end of the communicator.

That matters because rank 0 is the rank most likely to differ in code that uses MPI. It is the usual root of a broadcast or gather, and it normally sits at the origin of a process grid. An error path that works when the last rank drops out could still leave the others waiting when rank 0 drops out. I have no sign that the library has such a defect. Its header makes the promise without reference to any particular rank, so the mirrored cases should hold with the library as it stands.

Take a run on four ranks. Today the solve sweep sets `faulty` to 3, so `me` is true on rank 3 alone, and the install loop arms the failure on rank 3 alone. No allocation is ever made to fail on rank 0. With the change, the two existing tests still pass 3 as the faulty rank, and two further tests pass 0. In the out-of-step scenario, rank 0 is the finished rank today and ranks 1 to 3 combine the vector. The further case makes rank 3 the finished one while ranks 0 to 2 combine.

I move each test body into a helper that takes the odd rank as its argument, and keep the tests as short callers. The alternative is a parameterised suite, but instantiating one changes the full test names, and anything that selects these tests by name would then miss them. Plain `TEST` callers let the existing names stay exactly as they are, and the new cases get names of their own in the same suite.

Another option is a loop over both ends inside each existing test. I prefer separate tests because a failure then names the scenario directly, and because the skip on a single rank can apply to the new case alone. A loop over every rank would be more thorough still, but the cost of the sweep would grow with the number of ranks. The two ends are the positions most likely to be treated specially.

The single-rank run needs care. With one rank, `world_size() - 1` is 0, so the first and the last rank are the same process. The mirrored allocation tests would then repeat the existing ones exactly, so they skip when `world_size() < 2`. The existing allocation tests carry on with one rank as they do now. Both out-of-step tests need two ranks, because the scenario requires someone to disagree with, so each keeps the `needs two ranks` guard. Every rank evaluates the same `world_size()`, so the ranks skip together and none of them enters a collective call alone.

The guards have to sit in the `TEST` bodies, not in the helpers. `GTEST_SKIP` returns only from the function it stands in, and a helper that skipped would hide the decision from a reader of the test. The same rule applies to the `ASSERT_` macros that move into the helpers: they now return from the helper instead of from the test. Each test therefore calls its helper as its last statement, so nothing runs after a fatal failure that did not run before.

Sharing a body means a failed expectation reports the same source line whichever test ran it. A `SCOPED_TRACE` at the top of each helper adds the odd rank's number to every failure raised below it, so the existing messages about allocation `k` and the gathered codes need no change. The checks themselves move over untouched, including `EXPECT_GT(failures, 0)`, which now also requires that at least one failed allocation on rank 0 stops the solve.

The main cost is time, since the solve sweep runs one solve per allocation and now does so for both ends. The problem is probably small enough for this not to matter, but the time limit CTest applies to this program still has to be checked against the longer run. The install loop covers only four values of `k` and the out-of-step case does a single exchange, so those two add very little.

The opening comment also has to change, because it says the allocation fails on the last rank only. It should name both ends and mention the install, which has its own test but is missing from that sentence. Nothing outside the tests is involved: the helpers live in the file's anonymous namespace and call the same library routines as before.

@@ -1,6 +1,7 @@
 /* Failures on one rank stop every rank with the same result code, and no
- * rank is left waiting: an allocation that fails on the last rank only (the
- * host layer's fault injection, at every allocation of a set-up and solve),
+ * rank is left waiting: an allocation that fails on one rank only, the last
+ * or the first (the host layer's fault injection, at every allocation of a
+ * set-up and solve and at the first ones of an install),
  * and ranks that reach different operations.  CTest's time limit catches a
  * rank that hangs. */
 #include <gtest/gtest.h>
@@ -46,8 +47,10 @@
   return s;
 }
 
-TEST(DistributedFaults, AnAllocationFailingOnOneRankStopsEveryRankAlike) {
-  const int faulty = world_size() - 1;
+/* Solves once for every allocation of a clean run, with that allocation
+ * failing on rank `faulty` alone: every rank must end alike. */
+void fail_solve_allocations_on(int faulty) {
+  SCOPED_TRACE("allocations fail on rank " + std::to_string(faulty));
   const bool me = world_rank() == faulty;
   /* A clean run counts the allocations of set-up, solve and X. */
   long before = 0, allocations = 0;
@@ -89,12 +92,24 @@
   EXPECT_GT(failures, 0);
 }
 
-TEST(DistributedFaults, InstallingFailsOnEveryRankWhenOneCannotAllocate) {
+TEST(DistributedFaults, AnAllocationFailingOnOneRankStopsEveryRankAlike) {
+  fail_solve_allocations_on(world_size() - 1);
+}
+
+TEST(DistributedFaults, AnAllocationFailingOnTheFirstRankStopsEveryRankAlike) {
+  if (world_size() < 2) GTEST_SKIP() << "the first rank is also the last";
+  fail_solve_allocations_on(0);
+}
+
+/* Installs the distributed matrix with one of the first allocations failing
+ * on rank `faulty` alone: every rank must return the same code. */
+void fail_install_allocations_on(int faulty) {
+  SCOPED_TRACE("allocations fail on rank " + std::to_string(faulty));
   for (long k = 1; k <= 4; k++) {
     Built b;
     ASSERT_EQ(b.code, 0);
     testing::internal::CaptureStdout();
-    if (world_rank() == world_size() - 1) ZOLTHostFailAllocation(k);
+    if (world_rank() == faulty) ZOLTHostFailAllocation(k);
     int code = ZOLTUseDistributedSchur(b.data.zolt, MPI_COMM_WORLD);
     ZOLTHostFailAllocation(0);
     testing::internal::GetCapturedStdout();
@@ -104,16 +119,27 @@
   }
 }
 
-TEST(DistributedFaults, RanksAtDifferentOperationsStopTogether) {
-  if (world_size() < 2) GTEST_SKIP() << "needs two ranks";
+TEST(DistributedFaults, InstallingFailsOnEveryRankWhenOneCannotAllocate) {
+  fail_install_allocations_on(world_size() - 1);
+}
+
+TEST(DistributedFaults, InstallingFailsOnEveryRankWhenTheFirstCannotAllocate) {
+  if (world_size() < 2) GTEST_SKIP() << "the first rank is also the last";
+  fail_install_allocations_on(0);
+}
+
+/* Rank `finished` agrees on a result while the others are still at work:
+ * every rank must notice and stop.  Needs two ranks. */
+void put_out_of_step(int finished) {
+  SCOPED_TRACE("finished early: rank " + std::to_string(finished));
   Built b;
   ASSERT_EQ(b.code, 0);
   ZOLT zolt = b.data.zolt;
   ASSERT_EQ(ZOLTUseDistributedSchur(zolt, MPI_COMM_WORLD), 0);
   ASSERT_EQ(ZOLTDistributedAgree(zolt, ZOLTSetUp(zolt)), 0);
   testing::internal::CaptureStdout();
-  /* Rank 0 believes it has finished; the others combine a vector. */
-  int code = world_rank() == 0 ? ZOLTDistributedAgree(zolt, 0) : ZOLTSchurMatReducePVec(zolt->M, zolt->rhs1);
+  /* One rank believes it has finished; the others combine a vector. */
+  int code = world_rank() == finished ? ZOLTDistributedAgree(zolt, 0) : ZOLTSchurMatReducePVec(zolt->M, zolt->rhs1);
   int again = ZOLTDistributedAgree(zolt, code);
   std::string output = testing::internal::GetCapturedStdout();
   std::vector<int> codes = all_codes(again);
@@ -122,4 +148,14 @@
   EXPECT_NE(output.find("out of step"), std::string::npos) << output;
 }
 
+TEST(DistributedFaults, RanksAtDifferentOperationsStopTogether) {
+  if (world_size() < 2) GTEST_SKIP() << "needs two ranks";
+  put_out_of_step(0);
+}
+
+TEST(DistributedFaults, TheLastRankFinishingEarlyStopsEveryRank) {
+  if (world_size() < 2) GTEST_SKIP() << "needs two ranks";
+  put_out_of_step(world_size() - 1);
+}
+
 }  // namespace
